A figure's shadow ignores the turn of the move it plays. While a creature tips over or falls on its side, the picture swings around the move's pivot, but the shadow stays centred on the feet at the upright cell width. A figure turned about its feet ends up lying beside its own shadow, and a tall one has a shadow too narrow for its lying body. The shadow should sit below the turned picture and be as wide as the turned body, while still lying on the ground line. Figures that are not turned should keep today's shadow.

`draw` places the sprite by its corner and then passes `move->getTransform()` to the render states, so a move can turn the whole picture around its pivot. `drawShadow` never looks at that transform. It takes the width from `cellWidth * scaleX`, narrows it by height, and centres the result on `getX()` and `getY()`. The offsets, the height and the colour of the move all reach the shadow, but the turn does not.

A concrete case shows the gap. Take a cell 64 wide and 96 high at scale 1, with the feet at x 300, y 200, no offsets and height 0. The move turns the picture 90 degrees clockwise about the feet. The corner starts at (268, 116), because seven eighths of 96 is 84. After the turn the picture covers x 288 to 384. The present shadow is 64 wide from x 268 to 332, so more than half of the lying body has no shadow under it.

What I need from the transform is two horizontal facts: how far the middle of the picture moves, and how wide the body is once turned. In the example the middle starts at (300, 164), which is 36 above the feet, and the turn carries it to x 336. The body that was 96 high now lies 96 wide. The new shadow therefore runs from 336 - 48 = 288 to 384, exactly under the picture.

For the width I considered the bounding box of the turned cell, but a box grows at every slanted angle. A square 64 cell turned 45 degrees would get a shadow about 90 wide, although creatures hardly ever fill their corners. Treating the body as an ellipse inscribed in the cell avoids that. Its horizontal extent is the hypotenuse of the width times the matrix's x factor and the height times its y factor. A square cell then keeps 64 at every angle, and a 64 by 96 cell goes smoothly from 64 upright to 96 on its side.

I also considered drawing the shadow with the same render states as the sprite. That would be shorter, but it would turn the shadow's own picture and could lift it off the ground, since the transform moves points vertically too. A shadow belongs on the ground line, so I use only the horizontal part and leave its vertical position based on `getY()`. The comment above `getY` says the shadow is placed from it, which will only be true of the depth, so that comment needs to say so.

The middle of the picture has to come from the same corner that `draw` uses, otherwise the two could drift apart. That arithmetic sits inside `draw` today, so I move it into a local helper, `pictureCorner`, and call it from both places. It keeps the same truncation through `saturatingInt`, so the sprite's position does not change. The other two helpers, `bodyShift` and `bodyWidth`, can also stay local to this source file, because `Model` already offers the position, the sheet configuration and the height through public getters. The class declaration stays as it is.

Rounding needs care, because the shadow's position is truncated to an integer. For a turned square cell the hypotenuse may come out as 64.000002 instead of 64, and 300 minus half of that truncates to 267 instead of 268. The shadow would then tremble by a pixel during a turn. I round the shift and the turned width to whole units before the height narrows the width. A scaled cell 70.4 wide therefore uses a rounded span while it turns, which is a difference of less than one unit.

Figures that are not turned must match today's result exactly. When the matrix has no sideways term, `bodyWidth` returns the upright width without rounding, and under the identity transform the shift is zero. A squash on the feet line changes only the vertical scale, so it takes the same path. Without a sprite the shift is zero and the width is zero, as now. A missing sheet configuration also still gives a zero width, so nothing appears.

With the raised pivot, three eighths of the picture above the feet, the example turns about (300, 164), which is the picture's middle. The shift is then zero and only the width matters: the shadow goes from 268 to 332 today to 252 to 348. If the figure is also lifted, its middle sits away from the pivot and swings sideways, and the shadow follows that swing. The division by `below` still applies, so at height 75 the 96 becomes 48.

A test should pin the upright figure first, with its shadow 64 wide at x 268. It should then compare the shadow of a figure turned about its feet with its picture, using `getMoveTransform()` to work out where the middle lands, and check that the shadow's y depends only on `getY()` and its width. A square cell at a slanted angle is worth one more check, because it pins both the constant width and the rounding.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <cmath>
 
 #include "presentation/GameWindow.hpp"
 #include "presentation/ModelMove.hpp"
@@ -24,6 +25,39 @@
 #include "rules/PseudoRNG.hpp"
 #include "rules/ZelkinZelkinaryConfig.hpp"
 
+namespace {
+
+// Where the sprite's top-left corner goes before the move's transform: the cell point half a width
+// across and seven eighths down lands on (getX, getScreenY). With scale 2 and half width 32, x 300
+// gives 236.
+sf::Vector2f pictureCorner(const Model& model, const sf::Sprite& sprite) {
+    const ZelkinZelkinaryConfig* config = model.getSheetConfig();
+    double halfWidth = config ? config->getHalfWidth() : 0.0;
+    double sevenEighths = config ? config->getSevenEighthsHeight() : 0.0;
+    sf::Vector2f scale = sprite.getScale();
+    return sf::Vector2f(static_cast<float>(saturatingInt(model.getX() - scale.x * halfWidth)),
+                        static_cast<float>(saturatingInt(model.getScreenY() - scale.y * sevenEighths)));
+}
+
+// How far the transform carries the middle of the picture sideways, in whole units.
+double bodyShift(const sf::Transform& transform, sf::Vector2f corner, double width, double height) {
+    sf::Vector2f middle(static_cast<float>(corner.x + width / 2.0),
+                        static_cast<float>(corner.y + height / 2.0));
+    return std::round(transform.transformPoint(middle).x - middle.x);
+}
+
+// The horizontal extent of the body, taken as an ellipse filling the cell, once transformed. A 64 by
+// 96 cell gives 64 upright and 96 lying on its side; a square cell gives the same at every angle.
+double bodyWidth(const sf::Transform& transform, double width, double height) {
+    const float* matrix = transform.getMatrix();
+    // Not turned (at rest or squashed): the upright width, unrounded.
+    if (matrix[4] == 0.f) return width;
+    // Whole units, so that float noise does not make the shadow tremble during a turn.
+    return std::round(std::hypot(matrix[0] * width, matrix[4] * height));
+}
+
+} // namespace
+
 // Takes ownership of the sprite, which the destructor deletes. The members with default values
 // (pivotRaised true, size 100, personality 0) are already set when the body runs, so
 // playAnimation(0) sees them. It leaves a blank move in place, so every getter below can use move
@@ -53,7 +87,7 @@
 int Model::getHeight() const { return move->getHeight(); }
 
 // Unlike getScreenY, this leaves the move's height out, so it stays on the ground line while the
-// figure rises; the shadow is placed from it.
+// figure rises; drawShadow takes the shadow's depth from it.
 int Model::getY() const { return clampToInt(static_cast<long long>(y) + move->getYOffset()); }
 
 // A quarter of the scaled cell height below getY. With scale 2 and cell height 64, y 200 gives
@@ -76,19 +110,24 @@
 void Model::drawShadow(sf::RenderTarget* target) {
     if (!target || !shown || !shadow) return;
     double scaleX = sprite ? sprite->getScale().x : 0.0;
-    double cellWidth = sheetConfig ? sheetConfig->getCellWidth() : 0.0;
+    double scaleY = sprite ? sprite->getScale().y : 0.0;
+    double width = sheetConfig ? sheetConfig->getCellWidth() * scaleX : 0.0;
+    double height = sheetConfig ? sheetConfig->getCellHeight() * scaleY : 0.0;
     // A figure sunk 75 units or more under its feet line has no sensible shadow left to draw.
     long long below = static_cast<long long>(getHeight()) + 75;
     if (below <= 0) return;
-    // The shadow narrows as the figure rises. With cell width 64 and scale 1, it is 64 wide at
-    // height 0 and 32 wide at height 75.
-    float w = static_cast<float>(cellWidth * scaleX * 75.0 / static_cast<double>(below));
+    // A turned picture swings about the move's pivot; the shadow follows it sideways only.
+    const sf::Transform& transform = move->getTransform();
+    double shift = sprite ? bodyShift(transform, pictureCorner(*this, *sprite), width, height) : 0.0;
+    // The shadow narrows as the figure rises. Upright, with cell width 64 and scale 1, it is 64 wide
+    // at height 0 and 32 wide at height 75.
+    float w = static_cast<float>(bodyWidth(transform, width, height) * 75.0 / static_cast<double>(below));
     // sf::Color multiplication modulates each channel, so a ghost at alpha 128 casts a shadow at
     // 128 * 128 / 255 = 64.
     shadow->setColor(sf::Color(255, 255, 255, 128) * move->getColor());
     shadow->setScale(w / 50.f, w / 50.f);
-    // Centred on (getX, getY), the ground point, not on the raised screen point.
-    shadow->setPosition(static_cast<float>(saturatingInt(getX() - w / 2.0)),
+    // Centred on (getX + shift, getY), the ground point, not on the raised screen point.
+    shadow->setPosition(static_cast<float>(saturatingInt(getX() + shift - w / 2.0)),
                         static_cast<float>(saturatingInt(getY() - w / 2.0)));
     target->draw(*shadow);
 }
@@ -97,16 +136,8 @@
 
 void Model::draw(sf::RenderTarget* target) {
     if (!target || !shown || !sprite) return;
-    // The sprite's top-left corner is placed so that the cell point half a width across and seven
-    // eighths down lands on (getX, getScreenY). With scale 2 and half width 32, x 300 gives px
-    // 236.
-    double halfWidth = sheetConfig ? sheetConfig->getHalfWidth() : 0.0;
-    double sevenEighths = sheetConfig ? sheetConfig->getSevenEighthsHeight() : 0.0;
-    sf::Vector2f scale = sprite->getScale();
-    int px = saturatingInt(getX() - scale.x * halfWidth);
-    int py = saturatingInt(getScreenY() - scale.y * sevenEighths);
     sprite->setColor(move->getColor());
-    sprite->setPosition(static_cast<float>(px), static_cast<float>(py));
+    sprite->setPosition(pictureCorner(*this, *sprite));
     // The move's transform is in screen coordinates around its pivot, so it is applied through the
     // render states on top of the sprite's own position.
     target->draw(*sprite, sf::RenderStates(move->getTransform()));
